When the panel's memory is not as expected after a parameter write or a raw grid write, the failed check does not say which address is wrong. The same holds for a cell that is not green after a parameter write. These failures should name the addresses concerned and, for memory, give the byte held and the byte expected, so that an encoding fault can be located from the test output.

Both write tests compare all of the panel's memory with an expected copy, and both say too little when the comparison fails. After the parameter write, a loop runs QCOMPARE on memory[k] and expected[k]. A failure there quotes those expressions, but not the value of k, and it leaves the test at the first wrong byte. After the raw write, the check is a plain QVERIFY on rig->panel.memory() == expected, so a failure reports only that the expression is false. The state check in the first loop has the same weakness: it does not tell which cell is not CellState::Green.

The address is what matters here, because a byte's position decides which setting it belongs to. One wrong byte, a swapped pair and a shifted block are different faults, and only a full list of differences tells them apart. I therefore want one function, memoryDifferences, that walks both memories and returns a text with an entry for each differing address. Both tests can pass that text to QVERIFY2, which prints it on failure. For the cell states, I collect the names of the cells that are not green and report them together in the same way.

I considered keeping the loop and only adding k to its message. That would name the address, but it would still stop at the first difference, and the raw write check would need a loop of its own. Comparing two QStringList values with QCOMPARE is also tempting, but for lists of unequal length Qt may report little more than the sizes. A joined text given to QVERIFY2 avoids that. For the wording I use cellName and hexText, which the program already has for naming grid addresses and writing bytes, so a failure reads like the window's own grid.

Take the raw write, where address 70 should hold AB. If the typed text were lost and the panel kept 46 there, the present check would only say that the comparison returned false. The new one reports "46h: 46, expected AB". For the parameter write, suppose address 65 held 10 where expected has 6F, and address 66 were wrong too. Today the test ends at address 65 without naming it. With the new lines the message starts with "41h: 10, expected 6F", and the entry for address 66 follows after a semicolon.

The checks stay as strict as they are. The text is empty exactly when all 128 bytes agree, and the list of cells is empty exactly when every state is Green, so a passing run still passes. hexText writes no leading zeros, so a zero byte appears as "0", which is still unambiguous beside its address. The comment above the first loop says that the window's image must match the card, whereas the code compares the panel's memory with expected, so I reword it to state what is checked. No separate test is needed for the function, since both write tests exercise its empty result.

@@ -50,6 +50,20 @@
     for (const auto &[address, value] : changes)
         memory[address] = std::uint8_t(value);
     return memory;
+}
+
+// Every address where the panel's memory is not as expected, with the byte held
+// and the byte wanted ("46h: 46, expected AB"), so that a failed check tells
+// which bytes are wrong. Empty when the two agree.
+QString memoryDifferences(const sim::Memory &held, const sim::Memory &expected)
+{
+    QStringList differences;
+    for (int k = 0; k < MemoryImage::Size; ++k) {
+        if (held[k] != expected[k])
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(cellName(k), hexText(held[k]), hexText(expected[k]));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // "name=value" per control, then the checked option buttons in creation
@@ -162,13 +176,16 @@
         click("but_ecrit_para");
         QCOMPARE(shown(), QList<Shown>{writtenShown});
         QCOMPARE(control<QLineEdit>("Text5")->text(), QStringLiteral("00041190"));
-        const sim::Memory memory = rig->panel.memory();
-        // After a write, every cell of the window's image must match the card and be in the Green
-        // state.
+        // After a write, the panel must hold the expected bytes and every cell of the window's
+        // image must be in the Green state. A failure lists all the addresses concerned.
+        const QString differences = memoryDifferences(rig->panel.memory(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QStringList notGreen;
         for (int k = 0; k < MemoryImage::Size; ++k) {
-            QCOMPARE(memory[k], expected[k]);
-            QCOMPARE(window().image().state(k), CellState::Green);
+            if (window().image().state(k) != CellState::Green)
+                notGreen << cellName(k);
         }
+        QVERIFY2(notGreen.isEmpty(), qPrintable(QStringLiteral("not green: ") + notGreen.join(QStringLiteral(", "))));
         // Asks for the write's frames plus two. Both the count and the content of the two extra
         // frames are checked.
         const QStringList log = rig->frames(WriteFrames + 2);
@@ -284,7 +301,8 @@
         sim::Memory expected = blank;
         for (int k = 64; k < MemoryImage::Size; ++k)
             expected[k] = std::uint8_t(k == 70 ? 0xAB : k);
-        QVERIFY(rig->panel.memory() == expected);
+        const QString differences = memoryDifferences(rig->panel.memory(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(shown().isEmpty());
         rig->restart(WriteFrames);
 
